With --compare-client, the start-up benchmark measures two builds of the client, but it prints each one against the minimal window only. To learn whether one build starts slower or takes more memory, the reader has to work out the difference by hand and cannot tell it from noise. The second client also always runs after the first, which may favour one of them. The run should compare the two clients directly, round by round, say for each figure whether the rounds tell them apart, give neither a fixed place, and warn early when the rounds are too few.

The --compare-client option exists to answer one question: does this build start slower, or use more memory, than another build? The present output does not answer it. The final loop over clients calls printRow with baseline as the second series for every client, so the only ratios printed are client to minimal window and compared client to minimal window. The reader has to divide one ratio by the other, and gets no hint whether the result means anything.

Printing a single extra ratio of the two medians would be the smallest remedy, but it wastes what the benchmark already pays for. Both clients are measured in the same rounds, so whatever slows the machine down for a while tends to slow both figures of that round. Dividing within a round cancels much of that disturbance, whereas dividing two summaries taken over all rounds does not. I therefore compute one ratio per round and summarise those ratios.

Take six rounds in which the client needs 410, 405, 500, 412, 408 and 411 ms, the compared client 400, 396, 480, 401, 399 and 400 ms, and the minimal window 200 ms each time. Today the median column shows 2.05 for one client and 2.00 for the other. The third round looks like a large outlier in both series, and nothing says whether 2.05 against 2.00 is a real difference.

With the ratios taken by round, the same numbers give 1.025, 1.023, 1.042, 1.027, 1.023 and 1.028. The outlier shrinks to a ratio close to the others, the median is 1.026, and the client is higher in 6 of 6 rounds. That reads as a small but steady slowdown, which is the kind of result the option is there to reveal.

A median and a range still leave the verdict to the reader, so I also want an interval for the true median. A normal approximation fits badly here, because start-up times have a long upper tail and the rounds are few. The order statistics of the sorted ratios give an interval without assuming a shape: each independent round falls below the true median with a chance of one half, so the binomial distribution says how many values can be dropped from each end.

I allow a miss share of 0.05, which is 0.025 at each end. For 10 rounds, the chance that at most one ratio lies below the median is 11/1024, which is small enough, while for at most two it is 56/1024, which is too much. The interval therefore runs from the second smallest ratio to the second largest. For 6 rounds it runs from the smallest to the largest, so the example gives 1.023 to 1.042. That lies wholly above 1, and the verdict is "higher".

For 5 rounds, the chance that no ratio lies below the median is already 1/32, more than 0.025, so no interval exists. The honest answer is that the rounds are too few, not a wide interval that promises more than it holds. Each start is followed by a 3 s wait before the memory is read, so I say this before the first round as well. The count of rounds is known from the command line, and the same function that picks the interval's ends can answer the question.

The binomial sum deserves some care. Starting from 0.5 to the power of n underflows to zero for very large round counts. If each later term were then obtained by multiplication, the sum would stay at zero and the ends would be chosen wrongly. Keeping the running term as a logarithm and exponentiating only when adding it avoids that. The loop always terminates, because the sum passes 0.025 well before all the values are used up.

Order is the other half of a fair comparison. The present loop walks inTurn in the same order every round, so the compared client always starts right after the client. The second program probably profits from what the first one left in the page cache, and a fixed position turns such an effect into a constant bias that no number of rounds removes. Reversing the part of inTurn behind the minimal window from the second round on alternates the two clients.

The minimal window keeps its place at the front, so the comment above inTurn stays true. A run without the option has a single client in the reversed range, and reversing one element does nothing, so its order does not change. With the option, the columns of the per-round line swap on even rounds, because each figure is printed as it is measured. Each column carries the name of its series, so the line remains readable. With an odd number of rounds one client goes first once more than the other, which the median tolerates.

Some figures can be zero. A process may map no font files at all, and the helpers that read a process's memory return 0 when the figure cannot be read, so a zero can mean either. Dividing by it would give infinity or not-a-number, and a zero on top would give a ratio of 0 that looks like a huge saving. If either side lacks the figure in some round, I print that the figure is not compared, because dropping just those rounds would leave different figures resting on different rounds without saying so.

Pairing by index relies on both series having their samples in round order. Each round measures every series once, and a start that draws no frame probably ends the run, so the vectors should have equal length. Stopping at the shorter of the two costs nothing and keeps the helper safe by itself. The names and units of the four figures are written out as four printRow calls today. The comparison needs the same four, so I put them in one table, kFigures, that both outputs walk, and the existing rows keep their text, order and format.

The verdict words need to be modest. "higher" and "lower" describe the client's figure relative to the other build, which suits both milliseconds and MiB. When the interval contains 1, the text is "no clear difference", which does not claim that the builds are equal. With four figures, each allowed to miss in one run out of twenty, an occasional false verdict remains possible, so I leave the exit code alone and treat the line as a report, not a gate.

A check of the interval should pin 5 values giving none, 6 giving the smallest and largest, and 10 giving the second from each end. For ratiosByRound, the cases that matter are a zero on either side and the ratios coming back sorted. By hand, a two-round run with the option should show the early warning, the clients swapped in the second round, and "too few rounds to tell" in each comparison row that has ratios. A run without the option should print the same kinds of line as now.

@@ -7,7 +7,10 @@
 //
 // Run it in a private network namespace, as the client's camera server binds port 3247:
 //   unshare -n sh -c 'ip link set lo up && build/linux/bin/zolte-client-startup-bench --rounds 10'
-// With --compare-client PROGRAM, another build's client is measured in the same rounds too.
+// With --compare-client PROGRAM, another build's client is measured in the same rounds too. The two
+// clients then swap places from round to round, and the client is set against the other one directly:
+// the ratios of their figures round by round, the median of these ratios, the interval the true median
+// lies in, and whether that interval tells the two builds apart. That takes 6 rounds or more.
 // Last it counts the objects one start of the client makes until its first frame.
 #include "bench_command_line.h"
 #include "bench_figures.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,12 +35,28 @@
 
 constexpr int kSettleMs = 3000;
 constexpr int kFrameLimitMs = 30000;
+// The share of runs in which the interval given for a median may miss the true one, both sides together.
+constexpr double kMedianMissShare = 0.05;
 
 struct Sample {
     double firstFrameMs = 0;
     double residentMiB = 0;
     double anonymousMiB = 0;
     double fontFilesMiB = 0;
+};
+
+// A figure of the samples, as the summaries name it.
+struct Figure {
+    const char* what;
+    double Sample::*value;
+    const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"start to first frame", &Sample::firstFrameMs, "ms "},
+    {"resident 3 s later", &Sample::residentMiB, "MiB"},
+    {" of it anonymous", &Sample::anonymousMiB, "MiB"},
+    {" of it font files", &Sample::fontFilesMiB, "MiB"},
 };
 
 // A private X server with a black screen behind every window.
@@ -199,15 +219,81 @@
     }
 };
 
-void printRow(const char* what, const Series& program, const Series& baseline, double Sample::*figure,
-              const char* unit) {
-    const std::vector<double> mine = program.figures(figure);
-    const std::vector<double> base = baseline.figures(figure);
+void printRow(const Figure& figure, const Series& program, const Series& baseline) {
+    const std::vector<double> mine = program.figures(figure.value);
+    const std::vector<double> base = baseline.figures(figure.value);
     std::printf("%-22s %s min %8.1f median %8.1f %s | %s min %8.1f median %8.1f %s | "
                 "ratio min %.2f median %.2f\n",
-                what, qPrintable(program.name), bench::minimum(mine), bench::median(mine), unit,
-                qPrintable(baseline.name), bench::minimum(base), bench::median(base), unit,
-                bench::minimum(mine) / bench::minimum(base), bench::median(mine) / bench::median(base));
+                figure.what, qPrintable(program.name), bench::minimum(mine), bench::median(mine),
+                figure.unit, qPrintable(baseline.name), bench::minimum(base), bench::median(base),
+                figure.unit, bench::minimum(mine) / bench::minimum(base),
+                bench::median(mine) / bench::median(base));
+}
+
+// The ratios of a figure of two programs measured in the same rounds, one for each round, sorted. None
+// when a round lacks the figure on either side (0: nothing of the kind, or it could not be read).
+std::vector<double> ratiosByRound(const Series& program, const Series& other, double Sample::*figure) {
+    const std::vector<double> mine = program.figures(figure);
+    const std::vector<double> theirs = other.figures(figure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        if (mine[i] <= 0 || theirs[i] <= 0)
+            return {};
+        ratios.push_back(mine[i] / theirs[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Which value from either end of `count` sorted ones bounds the interval of their median (1 is the
+// outermost), or 0 when they are too few for one. Each value lies below the true median with a chance of
+// one half, so the number of those below it follows the binomial distribution.
+std::size_t medianBound(std::size_t count) {
+    // The chance that exactly `bound` values lie below the median, as a logarithm because it gets too
+    // small for a double with many values, and the chance that at most `bound` do.
+    double logExactly = -static_cast<double>(count) * std::log(2.0);
+    double atMost = std::exp(logExactly);
+    std::size_t bound = 0;
+    while (atMost <= kMedianMissShare / 2) {
+        ++bound;
+        logExactly += std::log(static_cast<double>(count - bound + 1) / static_cast<double>(bound));
+        atMost += std::exp(logExactly);
+    }
+    return bound;
+}
+
+// What the interval of the median ratio says of the client's figure.
+const char* verdict(double low, double high) {
+    if (low > 1)
+        return "higher";
+    if (high < 1)
+        return "lower";
+    return "no clear difference";
+}
+
+// The client set against another build's client, figure by figure.
+void printComparison(const Series& client, const Series& other) {
+    std::printf("%s / %s, round by round:\n", qPrintable(client.name), qPrintable(other.name));
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> ratios = ratiosByRound(client, other, figure.value);
+        if (ratios.empty()) {
+            std::printf("%-22s not compared, a round lacks the figure\n", figure.what);
+            continue;
+        }
+        const auto higher =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("%-22s ratio min %.3f median %.3f max %.3f | higher in %d of %d rounds | ", figure.what,
+                    ratios.front(), bench::median(ratios), ratios.back(), static_cast<int>(higher),
+                    static_cast<int>(ratios.size()));
+        const std::size_t bound = medianBound(ratios.size());
+        if (bound == 0) {
+            std::printf("too few rounds to tell\n");
+            continue;
+        }
+        const double low = ratios[bound - 1];
+        const double high = ratios[ratios.size() - bound];
+        std::printf("true median in %.3f to %.3f: %s\n", low, high, verdict(low, high));
+    }
 }
 
 } // namespace
@@ -216,7 +302,9 @@
     QCoreApplication application(argc, argv);
     const QCommandLineOption compareClient(
         QStringLiteral("compare-client"),
-        QStringLiteral("Measures another build's client in the same rounds too."), QStringLiteral("program"));
+        QStringLiteral("Measures another build's client in the same rounds too and sets the client against "
+                       "it round by round (6 rounds or more tell them apart)."),
+        QStringLiteral("program"));
     bench::CommandLine commandLine(
         QStringLiteral("Start to first frame and resident memory of ZolteClient, against a minimal Qt Quick "
                        "window, on a private display. Run it in a network of its own:\n"
@@ -238,6 +326,9 @@
     if (commandLine.isSet(compareClient))
         clients.push_back({QStringLiteral("compared client"), commandLine.value(compareClient), {}});
     std::printf("%d rounds on %s, software scene graph\n", rounds, qPrintable(x.display()));
+    // Said before the rounds, which take their time.
+    if (commandLine.isSet(compareClient) && medianBound(static_cast<std::size_t>(rounds)) == 0)
+        std::printf("%d rounds are too few to tell the two clients apart\n", rounds);
     for (const Series& client : clients)
         std::printf("%s: %s\n", qPrintable(client.name), qPrintable(client.program));
     // In turn in every round, the minimal window first.
@@ -245,6 +336,10 @@
     for (Series& client : clients)
         inTurn.push_back(&client);
     for (int round = 1; round <= rounds; ++round) {
+        // Two clients swap places from round to round: neither always starts on what the other one left
+        // in the system's caches.
+        if (round > 1)
+            std::reverse(inTurn.begin() + 1, inTurn.end());
         std::printf("round %d:", round);
         for (Series* series : inTurn) {
             const auto sample = measure(x, series->program);
@@ -260,11 +355,11 @@
         std::fflush(stdout);
     }
     for (const Series& client : clients) {
-        printRow("start to first frame", client, baseline, &Sample::firstFrameMs, "ms ");
-        printRow("resident 3 s later", client, baseline, &Sample::residentMiB, "MiB");
-        printRow(" of it anonymous", client, baseline, &Sample::anonymousMiB, "MiB");
-        printRow(" of it font files", client, baseline, &Sample::fontFilesMiB, "MiB");
-    }
+        for (const Figure& figure : kFigures)
+            printRow(figure, client, baseline);
+    }
+    if (commandLine.isSet(compareClient))
+        printComparison(clients.front(), clients.back());
     const QByteArray objects = objectsAtStart(x);
     std::printf("%s\n", objects.isEmpty() ? "objects at start: not counted" : objects.constData());
     return 0;
